The checks on the connection settings, the shared records and the password digest cover little more than one example each. Other forms of the server setting, the optional credentials and certificate, and a settings file read back from disk go unchecked. Only two fields of one record are tested for their starting values. The digest is not checked for a leading zero or for several accented characters. Please extend these checks to those cases, covering the numbers, flags and dates of the protocol, sprint, activity, archived document and contract attachment records. They should still need no database.

The plain TEST cases are the cheapest ones here, because they need neither the fixture nor a database. They are also the thinnest. The settings parser, the records and the digest each get about one example, and most of the ways they could go wrong would pass unnoticed. I want to widen these three groups and leave the fixture-based tests alone.

I start with the settings. The present test checks that ConexoesDoIni returns two entries and compares their NomeDaConexao values with "Principal" and "Filial 2". It then reads host "localhost" and port 5433 through ParametrosDaConexao. TConexao also carries Servidor and Database, and the test reads neither from the list. If the list lost the server text, or put an already split host there, the test would still pass. I add checks that the first entry keeps "localhost:5433" and its database, and that the second keeps its socket folder.

The server setting has more forms than host and port joined by a colon. ConnectionParams::fromServer documents a bare host, "host:port", "host,port" for older settings files, and a Unix-socket folder. The comma form is the one most easily broken, since nobody writing a new settings file would choose it. I put the four forms in a small table and run the same checks on each, with SCOPED_TRACE giving the server text so that a failure says which form broke.

For example, "servidor,6000" must give host "servidor" and port 6000, exactly as "servidor:6000" does. A bare "servidor" must give port 5432, the default of ConnectionParams. The folder "/var/run/postgresql" must stay whole as the host, keep port 5432 and answer true to isLocalSocket(), while the other three answer false. The existing test's host and port checks cover only the colon form, so a parser that took "servidor,6000" as one long host name would still satisfy them.

I call fromServer directly in that table rather than writing a settings file for each form. ParametrosDaConexao probably delegates to it, but the four forms are promised by fromServer, so that is where the expectation belongs. The way through the file still gets its own test, which reads a plain host and a socket folder from their sections.

That second test covers the optional keys "Usuario", "Senha" and "CertificadoCA". When they are present, they must arrive in user, password and sslRootCert. When they are absent, the three fields must be empty, because an empty field is what lets libpq fall back to its environment, its password file or its default certificate. A made-up default in any of them would silently defeat that fallback. The test therefore uses two sections, one with the keys and one without.

The same test asks for "PRINCIPAL" although the section is written as "Conexao.Principal". TIniFile looks names up without regard to case, and people do edit these files by hand, so this is a property worth holding. I also check that describe() leaves out the password text, since that method exists to produce a description that can be shown to users.

The third settings test deals with the file itself. A path with no file yet must give no connections, and so must a section called just "Conexao", which lacks the dot that marks a connection. Then I write a section with an accented name and open the same path with a second TIniFile. Reading through a second object matters, because the first one would answer from memory and prove nothing about the encoding on disk. The name and the server text must come back unchanged.

For the records, the present test declares a TproAtividade and looks at FonteNegrito and IndiceCor. That type has eight integers, two flags and a date, and the header declares other records with the same kind of defaults. Screens fill these records from query rows, so a field that a screen does not fill keeps its starting value. If that value were garbage, an id could point at a real row. I cover the five records that have numbers; THistoricoAlteracaoTela holds only texts, which start null by their own constructor, so there is no member default to guard.

Writing one EXPECT per field would name the field in a failure, but it would make a very long block. I prefer a small helper that takes the numbers, flags and dates as three lists and reports the position of a wrong value. The protocol, sprint and activity records each have their own test, so there the test name gives the type and the position gives the field, while the archived document and the contract attachment share one test named after both. The two checks that exist today stay as they are in ZeroValues, next to the helper call for the whole record.

There is one limit I accept. A member without an initializer holds an indeterminate value, and that value can happen to be zero, so such a test can pass by luck. Filling a buffer with 0xFF and constructing the record in it looks stronger, but the compiler may drop those writes as dead before the constructor runs, so the gain is not dependable. Checking many fields at once already makes luck less likely, and a wrong explicit default, such as IndiceCor starting at 1, is always caught.

For the digest, the present lines compare "abc" with its known value and "sé" with "s?". Neither digest of a known value starts with a zero, so a conversion that drops leading zeros would pass. MD5 of "a" is 0CC175B9C0F1B6A831C399E269772661, which starts with one. Under such a faulty conversion the "abc" line still succeeds, and the new line fails with a digest of 31 digits.

The replacement rule also needs more than one accented letter. I compare "ação€" with "a??o?", which holds one question mark for each of three characters. Two of them lie inside Latin-1 and the euro sign lies outside it, so a version that kept Latin-1 bytes or emitted one mark per UTF-8 byte would differ. I also check that "sé" and "se" give different digests, which states plainly that accents are replaced and not stripped. Because sibling systems store the same digest, any drift here would lock people out.

Two smaller things follow. The opening comment speaks of a shared record and of three plain TEST cases, and both become wrong, so I reword it without a count that would go stale again. I also include QTemporaryDir and QVector by name, because the new tests rely on both. Nothing in the program changes; every expectation comes from what the headers declare or document, or from the MD5 algorithm itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the application-wide objects Local and DM against a test database, along with the
- * connection settings parser, a shared record and the password digest. Tests built on Context
+ * connection settings parser, the shared records and the password digest. Tests built on Context
  * insert rows through sql() and read them back through Local's lookups. The postal code and
  * message box tests put a local HTTP server and a recorder in place of the outside world. The
- * three plain TEST cases use no fixture.
+ * plain TEST cases, for the parser, the records and the digest, use no fixture and no database.
  */
 #include "tests/support/PgFixture.h"
 #include "tests/support/HttpTestServer.h"
@@ -16,6 +16,8 @@
 #include "core/uClasses.h"
 
 #include <QDomDocument>
+#include <QTemporaryDir>
+#include <QVector>
 
 using testsupport::DbTest;
 
@@ -162,6 +164,65 @@
     EXPECT_EQ(rec.texts(), (QStringList{"Olá", "Continuar?", "Excluir?", "Falhou"}));
 }
 
+TEST(Conexoes, FormsOfTheServerSetting)
+{
+    struct Case { QString servidor; QString host; int port; bool socket; };
+    const QList<Case> cases = {
+        {"servidor", "servidor", 5432, false},
+        {"servidor:6000", "servidor", 6000, false},
+        // The comma is the form older settings files use.
+        {"servidor,6000", "servidor", 6000, false},
+        {"/var/run/postgresql", "/var/run/postgresql", 5432, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.servidor.toStdString());
+        const auto p = db::ConnectionParams::fromServer(c.servidor, "dbTessar");
+        EXPECT_EQ(p.host, c.host);
+        EXPECT_EQ(p.port, c.port);
+        EXPECT_EQ(p.isLocalSocket(), c.socket);
+    }
+}
+
+TEST(Conexoes, CredentialsAndCertificateAreOptional)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Config.ini"));
+    ini.WriteString("Conexao.Principal", "Servidor", "localhost");
+    ini.WriteString("Conexao.Principal", "Usuario", "estacao");
+    ini.WriteString("Conexao.Principal", "Senha", "valor-da-senha");
+    ini.WriteString("Conexao.Principal", "CertificadoCA", dir.filePath("ca.crt"));
+    ini.WriteString("Conexao.Filial 2", "Servidor", "/var/run/postgresql");
+    // Written as "Principal": names in the settings file are looked up without regard to case.
+    const auto p = ParametrosDaConexao(ini, "PRINCIPAL");
+    EXPECT_EQ(p.host, "localhost");
+    EXPECT_EQ(p.user, "estacao");
+    EXPECT_EQ(p.password, "valor-da-senha");
+    EXPECT_EQ(p.sslRootCert, dir.filePath("ca.crt"));
+    EXPECT_FALSE(p.describe().contains("valor-da-senha"));
+    // Empty fields are what lets libpq fall back to its own sources.
+    const auto bare = ParametrosDaConexao(ini, "Filial 2");
+    EXPECT_TRUE(bare.isLocalSocket());
+    EXPECT_TRUE(bare.user.isEmpty());
+    EXPECT_TRUE(bare.password.isEmpty());
+    EXPECT_TRUE(bare.sslRootCert.isEmpty());
+}
+
+TEST(Conexoes, SavedFileReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Config.ini"));
+    EXPECT_TRUE(ConexoesDoIni(ini).isEmpty()) << "no file yet";
+    ini.WriteString("Conexao", "Servidor", "x");
+    EXPECT_TRUE(ConexoesDoIni(ini).isEmpty()) << "the prefix includes the dot";
+    ini.WriteString(QStringLiteral("Conexao.Filial São João"), "Servidor", "localhost,5433");
+    // A second object reads the disk; the first would answer from memory.
+    TIniFile reread(ini.fileName());
+    const auto list = ConexoesDoIni(reread);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].NomeDaConexao, QStringLiteral("Filial São João"));
+    EXPECT_EQ(list[0].Servidor, "localhost,5433");
+}
+
 TEST(Conexoes, SectionsOfTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -176,19 +237,64 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].NomeDaConexao, "Principal");
     EXPECT_EQ(list[1].NomeDaConexao, "Filial 2");
+    // The list keeps the setting as written; host and port are split only in the parameters below.
+    EXPECT_EQ(list[0].Servidor, "localhost:5433");
+    EXPECT_EQ(list[0].Database, "dbTessar");
+    EXPECT_EQ(list[1].Servidor, "/var/run/postgresql");
     const auto p = ParametrosDaConexao(ini, "Principal");
     EXPECT_EQ(p.host, "localhost");
     EXPECT_EQ(p.port, 5433);
     EXPECT_EQ(p.database, "dbTessar");
 }
 
+// The records below are declared without an initializer, so their blank values depend on each type
+// setting its own members. A failure tells the position of the value in the caller's list.
+static void expectBlank(const QVector<int> &numbers, const QVector<bool> &flags, const QVector<QDateTime> &dates)
+{
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], 0) << "number " << i;
+    for (int i = 0; i < flags.size(); ++i)
+        EXPECT_FALSE(flags[i]) << "flag " << i;
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_FALSE(dates[i].isValid()) << "date " << i;
+}
+
 TEST(SharedRecords, ZeroValues)
 {
-    // Declared without an initializer, so the zeros below depend on the type setting its own
-    // members.
     TproAtividade a;
     EXPECT_FALSE(a.FonteNegrito);
     EXPECT_EQ(a.IndiceCor, 0);
+    expectBlank({a.idAtividade, a.idProtocoloSprint, a.nrOrdem, a.nrPeso, a.nnProtocolo, a.idUsuarioResponsavel,
+                 a.idStatusProducao, a.IndiceCor},
+                {a.flConcluida, a.FonteNegrito}, {a.dtPrevisao});
+}
+
+TEST(SharedRecords, BlankProtocol)
+{
+    TproProtocolo p;
+    expectBlank({p.idProtocolo, p.nnProtocolo, p.idSolicitante, p.idFilial, p.idStatusSolicitacao, p.idStatusProducao,
+                 p.idAssunto, p.idPessoaSolicitante, p.idEmpresa, p.idDepartamento},
+                {p.flRejeicaoLida, p.flDigital, p.flImpresso, p.flOutros, p.flPossuiVerba},
+                {p.dtProtocolo, p.dtPrevisao, p.dtConclusao, p.dtValidadeInicioAprovacao});
+}
+
+TEST(SharedRecords, BlankSprint)
+{
+    TproProtocoloSprint s;
+    expectBlank({s.idProtocoloSprint, s.idProtocolo, s.idSprint, s.idUsuarioResponsavel, s.idDepartamento,
+                 s.nrPrioridade, s.nrProgresso, s.idUsuarioInseriu, s.idStatusProducao, s.IndiceCor},
+                {}, {s.dtPrevisao, s.dtEntrega});
+}
+
+TEST(SharedRecords, BlankDocumentAndAttachment)
+{
+    TDocumentoArquivo d;
+    expectBlank({d.idDocumentoArquivo, d.idUsuarioArquivou, d.idTipoDocumento, d.idCaixa, d.idContrato,
+                 d.idSolicitacaoCPD, d.idUsuarioAuditou, d.idOperacao},
+                {d.flAprovado, d.flArquivado}, {d.dtArquivado, d.dtSolicitacaoCPD, d.dtAuditado});
+    TcntArquivoAnexoContrato x;
+    expectBlank({x.idArquivoAnexoContrato, x.idTipoArquivo, x.idContrato, x.idUsuarioAnexou, x.idUsuarioAuditou},
+                {x.flAprovado}, {x.dtAnexado, x.dtAuditado});
 }
 
 TEST(Senha, DigestIsUpperHexAndNonAsciiBecomesQuestionMark)
@@ -197,6 +303,11 @@
     // The replacement happens before hashing, so encoding the text as UTF-8 instead would change
     // the digest of accented passwords.
     EXPECT_EQ(GeraMD5(QStringLiteral("sé")), GeraMD5("s?"));
+    // One mark per character, whether Latin-1 has it or not, and never the bare letter.
+    EXPECT_EQ(GeraMD5(QStringLiteral("ação€")), GeraMD5("a??o?"));
+    EXPECT_NE(GeraMD5(QStringLiteral("sé")), GeraMD5("se"));
+    // This digest starts with a zero, which must not be dropped.
+    EXPECT_EQ(GeraMD5("a"), "0CC175B9C0F1B6A831C399E269772661");
 }
 
 TEST_F(Context, DataModuleDeclaresSharedProcedures)
